A preset that carries only its state and no port values makes the presets file unreadable: the text has `lv2:port` followed straight by a semicolon, which no Turtle parser accepts, so a host may lose every preset in that file. Such a preset should come out as valid Turtle, simply without port values.

The cause is that the presets, their manifest entries and the user interface description each place their separators by hand, so leaving out one property breaks its neighbours. Please make that robust for these three. Text that is valid today must stay byte for byte the same.

The defect is in `presets`. For each preset it appends the text of `presetHead`, then `rdfs:comment`, then " ;" and the bare predicate `lv2:port`. The objects of that predicate come from the loop over `preset.ports`, which opens the first blank node with " [" and each later one with " , [". After the loop, the writer appends " ;" and `state:state`. Nothing checks whether the loop ran at all.

If `preset.ports` is empty, the predicate has already been written and no object follows it. Take a preset with the comment "c", no ports and the state "s". The present code gives `rdfs:comment "c" ;`, then `lv2:port ;`, then the `state:state` node. Turtle requires at least one object after a predicate, so a parser stops there. All presets share one string and therefore one file, so the error can cost the user the valid presets as well.

An empty port list is a reasonable input. `Preset::ports` is a plain vector, and its header says nothing about a minimum size. The state is stored as a string of its own beside the port floats, so a preset that carries only its state still says everything the plug-in needs. `GenerateTtl.cpp` hands its presets to both `manifest` and `presets`, and it probably fills in the ports of each one. The fault is therefore latent rather than something the current bundle is likely to show.

The smallest cure would be an `if` around the `lv2:port` text. I decide against it because the separator before `lv2:port` sits at the end of the comment's text, while the separator after it sits at the start of the state's text. Making one property optional means moving punctuation that belongs to its neighbours, and the next optional property would raise the same question again.

The same pattern runs through the neighbouring writers. `presetHead` returns text that deliberately ends without punctuation, and a comment asks each caller to finish it. `ui` ends its fixed part on `ui:idleInterface` without a separator, so that each meter can begin with " ;" and the closing " ." can follow either of them. These outputs are correct today, but each is correct only because its author kept track of which piece comes last.

I therefore give the punctuation one owner, a small class called `PropertyList` in the anonymous namespace. Its `add` takes a predicate and its object text, and writes " ;" and a line feed first if the list already holds something. The separator now depends on what has been added before, not on what might come afterwards, so a writer can leave out a property without touching the others.

Blank nodes get their own member, `addNodes`. It joins the nodes with " , [" and calls `add` only if there is at least one node. That is where the defect is actually cured: an empty vector yields no predicate, so `lv2:port` cannot stand alone. The third member, `statement`, wraps the properties in the subject and the final " .", with an empty line in front, as the preset entries have it now.

For the preset above, the new code gives `rdfs:comment "c" ;` followed directly by the `state:state` node and the closing " .". For a preset with two ports, "mix" at 20.0 and "gain" at -90.0, the old and the new text are identical. Both write `lv2:port [`, the symbol and `pset:value 20.0`, then `] , [` with the second symbol and `pset:value -90.0`, and then `] ;` before the state.

Keeping the bytes identical matters because a generated bundle may be compared with an earlier one, and a reordered or reindented file would hide real changes. The indentation is therefore a constructor argument: 4 spaces for the properties of a subject and 8 for those of its blank nodes. The closing bracket of a node uses the indentation of the list that contains it, which gives the 4 spaces that stand before each "]" today.

The user interface text needs one extra adjustment. Its prefix block currently ends with two line feeds, and the subject follows directly. Since `statement` brings its own leading line feed, the prefix block must end with only one, otherwise an additional empty line would appear. Each meter remains a separate `ui:portNotification` property rather than one node in a shared list. Both forms are valid Turtle, but only the separate one preserves the present text.

`presetHead` now returns a `PropertyList` that holds the class, the plug-in and the label, without the subject. `manifest` adds `rdfs:seeAlso` to it, while `presets` adds the comment, the ports and the state, and both finish with `statement(preset.uri)`. The two files keep sharing the opening of a preset, and the comment that told callers how to end the text is no longer needed.

I leave some statements as they are. The manifest's entry for the user interface and the description of the state key are fixed texts with no optional part, so there is nothing in them to go wrong. The writer of the plug-in description also keeps its own punctuation; moving it over would be a larger step that this defect does not call for. The comment at the top of the file claims that each writer places its separators piece by piece, so I reword it to say which parts use the class and which do not.

No signature in the `Lv2TtlWriter` namespace changes, and the class is visible only inside this source file, so callers compile as before. The extra cost is a few string copies per port and preset, which hardly matters because the text is produced when the bundle is generated and not while audio runs. `literal` and `number` are still applied to the same values, so escaping and float accuracy are unaffected.

A test should pin down the preset without ports first: the output must not contain `lv2:port`, and the comment must be followed by " ;" and then `state:state`. A second test should compare the complete text for presets with one and with two ports, because the " , " appears only from the second node on. For `ui`, a table without meters and one with two meters would cover both ways of reaching the final " .". A manifest with a preset should be compared as full text too, since its entry now goes through the same class.

@@ -2,8 +2,8 @@
  * Writes the Turtle text of an LV2 bundle: the manifest pointing at the binary, the plug-in
  * description, the presets and the UI, with the plug-in and UI ports taken from one Lv2PortTable.
  * Strings go out through literal and numbers through number, so texts and float values read back
- * unchanged. Each writer builds its statements piece by piece, with " ;" between properties, " , "
- * between blank nodes of a list, and " ." closing a subject.
+ * unchanged. For the presets, their manifest entries and the UI description, PropertyList places the
+ * " ;", " , " and " ."; the plug-in description and the fixed statements carry their own punctuation.
  */
 #include "Common/lv2/Lv2TtlWriter.h"
 
@@ -38,6 +38,40 @@
     return out + "\"";
 }
 
+// The properties of one subject or blank node, one after another in the order added. It writes the " ;"
+// between them and the " , " between blank nodes, so a writer can leave a property out without minding
+// which one comes last.
+class PropertyList
+{
+public:
+    // indent is the number of spaces before each property: 4 under a subject, 8 in its blank nodes.
+    explicit PropertyList(std::size_t indent) : indent_(indent, ' ') {}
+
+    // object is Turtle text: a term, a literal, or several terms with commas between them.
+    void add(const std::string& predicate, const std::string& object)
+    {
+        if (!text_.empty()) text_ += " ;\n";
+        text_ += indent_ + predicate + " " + object;
+    }
+
+    // One property whose objects are the blank nodes. Turtle allows no predicate without an object, so an
+    // empty list writes no property at all.
+    void addNodes(const std::string& predicate, const std::vector<PropertyList>& nodes)
+    {
+        std::string objects;
+        for (const PropertyList& node : nodes)
+            objects += (objects.empty() ? "[\n" : " , [\n") + node.text_ + "\n" + indent_ + "]";
+        if (!objects.empty()) add(predicate, objects);
+    }
+
+    // The whole statement about the subject with this URI, after an empty line.
+    std::string statement(const std::string& uri) const { return "\n<" + uri + ">\n" + text_ + " .\n"; }
+
+private:
+    std::string indent_;
+    std::string text_;
+};
+
 const char* unitTerm(Lv2PortTable::Unit unit)
 {
     switch (unit) {
@@ -67,12 +101,14 @@
            " ;\n            units:symbol " + literal(label) + " ;\n            units:render " +
            literal("%f " + label) + "\n        ] ;\n";
 }
-// A preset's subject, class, plug-in and label, as both the manifest and the presets file begin it.
-std::string presetHead(const std::string& pluginUri, const Lv2TtlWriter::Preset& preset)
-{
-    // Left without " ;" or " ." so each caller adds its own properties and ends the statement.
-    return "\n<" + preset.uri + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + pluginUri +
-           "> ;\n    rdfs:label " + literal(preset.label);
+// A preset's class, plug-in and label, as both the manifest and the presets file begin it.
+PropertyList presetHead(const std::string& pluginUri, const Lv2TtlWriter::Preset& preset)
+{
+    PropertyList properties(4);
+    properties.add("a", "pset:Preset");
+    properties.add("lv2:appliesTo", "<" + pluginUri + ">");
+    properties.add("rdfs:label", literal(preset.label));
+    return properties;
 }
 } // namespace
 
@@ -109,8 +145,11 @@
     if (ui != nullptr) ttl += "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n";
     ttl += "\n<" + uri + ">\n    a lv2:Plugin ;\n    lv2:binary <" + moduleFile + "> ;\n    rdfs:seeAlso <" +
            pluginFile + "> .\n";
-    for (const Preset& preset : presets)
-        ttl += presetHead(uri, preset) + " ;\n    rdfs:seeAlso <" + presetsFile + "> .\n";
+    for (const Preset& preset : presets) {
+        PropertyList properties = presetHead(uri, preset);
+        properties.add("rdfs:seeAlso", "<" + presetsFile + ">");
+        ttl += properties.statement(preset.uri);
+    }
     if (ui != nullptr)
         ttl += "\n<" + ui->uri + ">\n    a ui:X11UI ;\n    ui:binary <" + ui->moduleFile +
                "> ;\n    rdfs:seeAlso <" + ui->descriptionFile + "> .\n";
@@ -120,21 +159,22 @@
 std::string ui(const std::string& pluginUri, const Ui& ui, const Lv2PortTable& table)
 {
     std::string ttl = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                      "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n"
-                      "<" +
-                      ui.uri +
-                      ">\n    a ui:X11UI ;\n"
-                      // Embedded in the host's window, idled by the host: no thread and no window of its own.
-                      "    lv2:requiredFeature ui:idleInterface, ui:parent ;\n"
-                      "    lv2:optionalFeature ui:resize, ui:touch ;\n"
-                      "    lv2:extensionData ui:idleInterface";
+                      "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n";
+    PropertyList properties(4);
+    properties.add("a", "ui:X11UI");
+    // Embedded in the host's window, idled by the host: no thread and no window of its own.
+    properties.add("lv2:requiredFeature", "ui:idleInterface, ui:parent");
+    properties.add("lv2:optionalFeature", "ui:resize, ui:touch");
+    properties.add("lv2:extensionData", "ui:idleInterface");
     // Hosts send only control inputs unless asked: the meters are outputs.
-    for (const Lv2PortTable::Meter& m : table.meters())
-        ttl += " ;\n    ui:portNotification [\n        ui:plugin <" + pluginUri + "> ;\n        lv2:symbol " +
-               literal(m.symbol) + " ;\n        ui:protocol ui:floatProtocol\n    ]";
-    // The final " ." ends the UI subject; with no meters it comes straight after the extensionData
-    // line.
-    return ttl + " .\n";
+    for (const Lv2PortTable::Meter& m : table.meters()) {
+        PropertyList notification(8);
+        notification.add("ui:plugin", "<" + pluginUri + ">");
+        notification.add("lv2:symbol", literal(m.symbol));
+        notification.add("ui:protocol", "ui:floatProtocol");
+        properties.addNodes("ui:portNotification", {notification});
+    }
+    return ttl + properties.statement(ui.uri);
 }
 
 std::string presets(const std::string& uri, const std::string& stateKey, const std::vector<Preset>& presets)
@@ -149,20 +189,23 @@
            ">\n    a rdf:Property ;\n    rdfs:label \"state chunk\" ;\n"
            "    rdfs:comment \"The plug-in's settings as the chunk text a VST 2 host stores.\" .\n";
     for (const Preset& preset : presets) {
-        ttl +=
-            presetHead(uri, preset) + " ;\n    rdfs:comment " + literal(preset.comment) + " ;\n    lv2:port";
-        // Port values follow lv2:port as blank nodes, the first opened with " [" and each later
-        // one with " , [".
-        const char* separator = " [\n";
+        PropertyList properties = presetHead(uri, preset);
+        properties.add("rdfs:comment", literal(preset.comment));
+        std::vector<PropertyList> ports;
         for (const auto& [symbol, value] : preset.ports) {
-            ttl += separator;
-            ttl += "        lv2:symbol " + literal(symbol) + " ;\n        pset:value " + number(value) +
-                   "\n    ]";
-            separator = " , [\n";
+            PropertyList port(8);
+            port.add("lv2:symbol", literal(symbol));
+            port.add("pset:value", number(value));
+            ports.push_back(port);
         }
+        // A preset may carry its state alone; it then has no lv2:port.
+        properties.addNodes("lv2:port", ports);
         // The state chunk goes in as one string literal under stateKey; literal's escapes let it
         // carry line breaks and tabs.
-        ttl += " ;\n    state:state [\n        <" + stateKey + "> " + literal(preset.state) + "\n    ] .\n";
+        PropertyList state(8);
+        state.add("<" + stateKey + ">", literal(preset.state));
+        properties.addNodes("state:state", {state});
+        ttl += properties.statement(preset.uri);
     }
     return ttl;
 }
